When memory runs out while a colour library is being added, the add command lets std::bad_alloc escape before the list has changed, so the engine takes the command for done. It should count as refused for lack of memory instead of throwing, with the list unchanged. Once a library is added, a failing notice must not cost the manager its modified mark.

Add looks for the first free label, calls AddLibrary, sends NOTIFY_LIST and then sets m_modified. No step catches std::bad_alloc. The rule for command records, stated at CEnginePart::CBatch, is that a record catches memory refused before or during its change, calls RefuseRecord with TRefusal::ShortOfMemory and returns. An exception that does escape is read as a change that was made. Add breaks this rule, because the label search and AddLibrary can both run out of memory while the list is still as it was. Later records in the same batch may then address a library that does not exist.

The try block has to end right after AddLibrary. Catching around the whole Add call would be shorter, but it would also catch a failure in Notify, when the library is already in the list, and report a finished change as refused. The label search belongs inside the block because GetItem compares labels that GetLabel returns as string copies, and a long label can need memory. No rollback is needed: push_back in COwnedList releases the unique_ptr only after the pointer is stored, so a failed append leaves the list alone and the new library is destroyed.

Take a list holding Library01 and Library02. The search settles on Library03. If creating that library fails, the present code throws out of Add with two libraries in the list, and the engine counts the record as done. With the change, Add returns normally, the list still has two libraries, and the refusal is ShortOfMemory. If memory fails in Notify instead, the list has three libraries either way, but today m_modified keeps its old value, for example false. Setting it before the notice makes it true. The new library starts out modified itself, so GetModified probably hides this gap until that library's own mark is cleared. The exception from Notify still escapes, which is right for a change that is done.

A direct caller of Add outside a command batch also stops seeing the exception when memory runs out before the change. A test should make the allocation of the library fail, then expect an unchanged GetCount, no list notice, and ShortOfMemory from TakeRecordRefused. How the tests can force such a failure still has to be checked. A normal add should still give the lowest free label, one list notice and a modified manager.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "app/App.h"
@@ -222,16 +223,23 @@
 int CColourManager::IndexOfPalette(const CColourLibrary* palette) const { return m_palettes.IndexOf(palette); }
 
 void CColourManager::Add() {
-  std::string label;
-  // Takes the lowest free number, with a zero up to 9: "Library01" to "Library09", then
-  // "Library10".
-  for (unsigned int n = 1;; ++n) {
-    label = std::string(n < 10 ? "Library0" : "Library") + std::to_string(n);
-    if (!GetItem(label)) break;
-  }
-  AddLibrary(label, false);
+  // Memory refused in here leaves the list as it was, so the record is refused. The notice stays
+  // outside: when it fails, the library is already in.
+  try {
+    std::string label;
+    // Takes the lowest free number, with a zero up to 9: "Library01" to "Library09", then
+    // "Library10".
+    for (unsigned int n = 1;; ++n) {
+      label = std::string(n < 10 ? "Library0" : "Library") + std::to_string(n);
+      if (!GetItem(label)) break;
+    }
+    AddLibrary(label, false);
+  } catch (const std::bad_alloc&) {
+    CBatch::RefuseRecord(CBatch::TRefusal::ShortOfMemory);
+    return;
+  }
+  m_modified = true;
   Notify(NOTIFY_LIST);
-  m_modified = true;
 }
 
 void CColourManager::Clear() {
